isServed answers true for any mount whose type merely begins with "fuse". That includes fusectl, the kernel's own control file system for FUSE, which no program and no other machine stands behind. Callers therefore treat it as a mount whose calls may never return. Please make isServed recognise only real FUSE mounts: plain "fuse", "fuseblk", and either of them followed by a dot and a subtype. fusectl, and any other type that only shares those first letters, should no longer count as served. Network shares must keep counting as served, and isNetworkShare must not change.

isServed is meant to be true when another machine or a program answers for a mount, so that a call into it may never return. Today it joins two tests: isNetworkShare, and mount.type.starts_with("fuse"). The second test is a test of letters, not of names. Its comment lists plain "fuse", "fuseblk" and every "fuse." subtype as what the prefix takes in, but the prefix also takes in anything else that begins with those four letters.

On Linux there is a common type that falls into this gap. The kernel registers fusectl for the small control file system that is usually mounted below /sys/fs/fuse. Its files are answered by the kernel itself, as those of sysfs are, so there is no daemon that could hang. For a mount of type "fusectl", isNetworkShare gives false, starts_with("fuse") gives true, and so isServed gives true. That contradicts what the function promises.

The answer matters to the callers. VolumeInfo.cpp picks networkCalls or diskCalls by it, DiskSense.cpp skips the search for a block device when it is true, and WalkMounts.cpp uses it together with the answers it has already collected. With the right answer, a fusectl mount goes to diskCalls and is passed to BlockDevices::behind. A control file system has no block device, so that search probably comes back empty, but this still has to be checked in BlockDevices.

I could exclude "fusectl" by name and keep the prefix. That is the smallest change, but it leaves the loose test in place, and the next type with the same first letters would be misjudged again. Testing for the prefix "fuse." alone would go too far the other way, because plain "fuse" and "fuseblk" would drop out, and both are mounts that a program serves. I prefer to state the rule that the names really follow: a base name, either "fuse" or "fuseblk", optionally followed by a dot and a subtype. So I keep the two base names in a small array beside networkTypes and compare the part of the type before its first dot with them. The array and the comparison both stay in the unnamed namespace, since no other file needs them.

Two examples show the difference. For "fusectl" there is no dot, so find returns npos, substr keeps the whole text, and "fusectl" equals neither base name; isServed therefore changes from true to false. For "fuseblk" there is no dot either, but the whole text equals the second base name, so the answer stays true. A type with a subtype, such as "fuse.juicefs", is cut to "fuse" and stays true, and so does a subtype that networkTypes does not hold. A type "fuseblk.something" is cut to "fuseblk" and matches as well, as it did under the prefix.

The edges are harmless. An empty type gives an empty base name, which matches nothing, so it is not served, just as before. A type that ends right after the dot, "fuse.", still counts as FUSE, as it does today. A subtype with further dots makes no difference, because only the first dot is used. The comparison remains case-sensitive, which agrees with how the list of network types is matched. isNetworkShare is still asked first, so its answers and the entries of networkTypes are untouched. The comment at the top of the file and the one in isServed both describe the prefix, so they have to be reworded along with the test.

A test should pin down that isServed is false for "fusectl" and for an invented name such as "fusefoo". It should also hold the other side fixed: true for "fuse", "fuseblk", "fuse.sshfs", an unlisted subtype and a "fuseblk." subtype, and true for a kernel network type such as "nfs4". One check that isNetworkShare stays false for "fuseblk" and "fusectl" would guard the line between the two functions.

@@ -1,6 +1,8 @@
 /*
  * Classifies a mount by its file system type alone. isNetworkShare looks for an exact,
- * case-sensitive match in a fixed list, and isServed adds every type that starts with "fuse".
+ * case-sensitive match in a fixed list, and isServed adds the mounts that a FUSE program answers:
+ * "fuse" and "fuseblk", each alone or with "." and a subtype after it. Other types that merely
+ * start with the same letters, such as "fusectl", are not among them.
  */
 #include "FileSystem/MountKinds.h"
 
@@ -11,6 +13,10 @@
 namespace tallyroom {
 
 namespace {
+
+/// What the type of a FUSE mount is called before the "." of its subtype, if it has one: "fuseblk"
+/// with a block device behind the program, "fuse" otherwise.
+constexpr std::array<std::string_view, 2> fuseTypes{"fuse", "fuseblk"};
 
 /// File systems whose data are on another machine, or on the host of a virtual one.
 constexpr std::array<std::string_view, 32> networkTypes{"nfs",
@@ -46,6 +52,15 @@
                                                         "fuse.vmhgfs-fuse",
                                                         "fuse.moosefs"};
 
+/// True when a FUSE program answers for mounts of this type. Compares the whole name before the
+/// first ".", as the kernel has a "fusectl" too: its own control files, with no program behind them.
+bool isFuseType(std::string_view type)
+{
+    // Without a "." find gives npos, and substr keeps all of the type.
+    const std::string_view baseType = type.substr(0, type.find('.'));
+    return std::ranges::find(fuseTypes, baseType) != fuseTypes.end();
+}
+
 } // namespace
 
 bool isNetworkShare(const Mount& mount)
@@ -57,10 +72,10 @@
 
 bool isServed(const Mount& mount)
 {
-    // The prefix takes in plain "fuse", "fuseblk" and every "fuse." subtype, so a local file
-    // system mounted through a FUSE program counts as served while isNetworkShare stays false for
-    // it.
-    return isNetworkShare(mount) || mount.type.starts_with("fuse");
+    // Any FUSE subtype will do, listed above or not, so a local file system mounted through a FUSE
+    // program counts as served while isNetworkShare stays false for it. "fusectl" is neither: the
+    // kernel answers for it.
+    return isNetworkShare(mount) || isFuseType(mount.type);
 }
 
 } // namespace tallyroom
